The picture round-trip test for the clipboard can pass while a picture is damaged. Its opaque sample has colour only in the blue channel, its translucent sample is a single row, and the size of the picture read back is not compared with the original. BMP file bytes are checked for their header fields but never read back into a picture. The test should fail if colour, rows, alpha or size are lost in either depth, for both the DIB and the BMP file. It should also confirm that a BMP file cut off before its pixels is refused.

The opaque sample is filled with `0xFF000000u | uint32_t(x * 40 + y)`. The largest value that is ORed in is 81, for x = 2 and y = 1, so it stays inside the blue byte, and green and red are zero in all six pixels. If `clipboardDib` or `pictureFromDib` wrote zero for green or red, the comparison would still hold. This is a fault in the sample data, because the loop that compares the pixels does look at the whole 32-bit value.

The pixel at (2, 1) shows the difference. Today it is 0xFF000051, and a round trip that loses green returns the same 0xFF000051, so the check passes. I want blue to be the step value, green to be 100 plus the step and red to be 250 minus the step. The step at that pixel is 81, so the pixel becomes 0xFFA9B551. Losing green would then give 0xFFA90051, and the comparison fails. The pixel at (0, 0) changes from 0xFF000000 to 0xFFFA6400. The alpha byte stays 255 everywhere, so the sample must still travel at 24 bits and the existing checks on bit count and byte size keep their values.

The translucent sample has a similar hole, because it is 2 × 1. With one row there is no row order to get wrong and no second row to lose. I make it 2 × 2 and leave the first row as it is, so the two literal checks on 0x80102030 and 0x00000000 stay. The second row holds 0xFF405060 and 0x01A0B0C0, which adds a fully opaque pixel and a barely visible one. If only the writer or only the reader reversed the rows, (0, 0) would come back as 0xFF405060, and that now fails.

Neither comparison asks for the size of the result. `TMTC::pixel` is unchecked, so a picture that came back too small would be read outside its storage, and one that came back too large could pass. The comparison therefore has to check width and height before it touches any pixel, and stop if they differ. Four round trips need exactly this, so I put it in a small helper beside the hand-made DIB builder. Each call passes a short label, because a failure inside a shared helper would otherwise not say which depth or form broke.

The BMP part checks the two magic bytes, the file size, the zero words and the pixel offset of 54, and then stops. `pictureFromBmpFile` is declared as the reader for those same bytes, so the natural check is to feed the file back to it. I do that at both depths, since the present file is built only from the 32-bit DIB. Each file is read into a new `TMTC` and not into `back`. `TMTC::Resize` keeps its old buffer when the byte size is unchanged, so a reader that returned true without copying pixels could otherwise pass on what the DIB read had left there.

For the refused case I pass the first 54 bytes of the 32-bit file, which end exactly where the pixels should start. The header is whole but no row is present, and the declared contract is false for anything unreadable. I do not add a case with a wrong magic, because the header comment does not say that the reader checks it.

One alternative is to compare the DIB's pixel bytes with a literal array. That would pin the channel and row order absolutely, whereas a round trip cannot see a mistake that the writer and the reader share. However, it would also fix details such as the contents of the padding bytes, which the declarations do not promise. Reading DIBs assembled by hand probably covers the reader's absolute order already, so the round trip then ties the writer to it.

All of this stays within the test. The expectations follow from the declared behaviour: opaque pictures use 24 bits, others use 32 bits with alpha kept, and the file reader does the same as the DIB reader. The literal alpha checks stay beside the full comparison because they state the expected values openly.

@@ -11,6 +11,16 @@
 namespace qm::test {
 
 namespace {
+
+// The size first (pixel() is unchecked), then every pixel; `what` names the form that was read.
+void expectSamePicture(const TMTC& got, const TMTC& want, const char* what)
+{
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << ", " << y;
+}
 
 // A DIB assembled by hand: the 40-byte header, then rows from the bottom up.
 std::vector<uint8_t> handMadeDib(int32_t width, int32_t height, uint16_t bits,
@@ -31,25 +41,31 @@
 
 TEST(ClipboardFormats, PicturesTravelAsDibsOfTheDepthTheirAlphaNeeds)
 {
+    // Blue, green and red all differ within a pixel and from one pixel to the next.
     TMTC opaque(3, 2);
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            opaque.row(y)[x] = 0xFF000000u | uint32_t(x * 40 + y);
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t step = uint32_t(x * 40 + y);
+            opaque.row(y)[x] = 0xFF000000u | (250u - step) << 16 | (100u + step) << 8 | step;
+        }
     std::vector<uint8_t> dib = clipboardDib(opaque);
     ASSERT_GE(dib.size(), 40u);
     EXPECT_EQ(dib[14], 24);              // bit count, low byte
     EXPECT_EQ(dib.size(), 40u + 2 * 12); // two rows of 9 bytes padded to 12
     TMTC back;
     ASSERT_TRUE(pictureFromDib(dib, back));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixel(x, y), opaque.pixel(x, y));
+    expectSamePicture(back, opaque, "24-bit DIB");
+    TMTC opaqueFromFile;
+    ASSERT_TRUE(pictureFromBmpFile(bmpFileOfDib(dib), opaqueFromFile));
+    expectSamePicture(opaqueFromFile, opaque, "24-bit BMP file");
 
-    TMTC soft = TMTC(2, 1);
+    TMTC soft(2, 2);
     soft.row(0)[0] = 0x80102030u, soft.row(0)[1] = 0x00000000u;
+    soft.row(1)[0] = 0xFF405060u, soft.row(1)[1] = 0x01A0B0C0u;
     dib = clipboardDib(soft);
     EXPECT_EQ(dib[14], 32);
     ASSERT_TRUE(pictureFromDib(dib, back));
+    expectSamePicture(back, soft, "32-bit DIB");
     EXPECT_EQ(back.pixel(0, 0), 0x80102030u); // alpha kept
     EXPECT_EQ(back.pixel(1, 0), 0x00000000u);
 
@@ -61,6 +77,12 @@
     EXPECT_EQ(head.u32(), uint32_t(dib.size() + 14));
     EXPECT_EQ(head.u32(), 0u);
     EXPECT_EQ(head.u32(), 54u);
+    // Read back into a new picture, so that nothing left from the DIB can stand in for it.
+    TMTC softFromFile;
+    ASSERT_TRUE(pictureFromBmpFile(file, softFromFile));
+    expectSamePicture(softFromFile, soft, "32-bit BMP file");
+    // The headers alone, without a single row, are refused.
+    EXPECT_FALSE(pictureFromBmpFile({file.data(), size_t(54)}, softFromFile));
 }
 
 TEST(ClipboardFormats, DibsFromOtherProgramsAreRead)
